Two rows of the ANI corpus table describe files whose fram list is shorter than its icons. Their comments say the walk fails while looking for a sub-chunk at the end of the file. The numbers in those rows only record that the read gives 0 and how many frame files are left, so a read refused for a different reason would look the same. Have the corpus tests pin down how the walk ends for each ANI file in the table, both when reading every frame and when stopping at the first one.

The rows for the two short files carry their explanation in comments only. For imhex_ani.ani the comment says that the last icon runs past the list, that `remaining` wraps, and that the walk then looks for a sub-chunk at the end of the file. The row itself holds 0, 4, 13942 and 0: a failed read, four frame files, the first icon's size and no steps. Nothing in those numbers says why the read failed.

That matters because `ReadANI` returns 0 for every kind of failure. Suppose the walk began to accept the short list but then could not make its step records. The result would still be 0 with four files left and no steps, so the row would hold while its comment had become false. The second short file has the same weakness: its values are 0, 2, 13942 and 0.

The ANI layer already distinguishes these cases. `WalkAni` returns an `AniWalkEnd`, in which `ListCut` covers a sub-chunk header that the file does not hold, and `Ended` means that the file ended where a chunk could start. These match the comments, so the comments can become a checked value. I add an `end` member to `CorpusAni`, with `Ended` as its default, and set `ListCut` in the two short rows. The default suits the files that read through, so their rows stay as they are, and the exceptions stand out beside the comments that explain them.

The exported functions cannot supply this value, because they return only a count or a length. I therefore call `WalkAni` directly on the file's bytes through a `MemorySource`. This also keeps the new test free of the output folder and the registry, since it writes no frame files. I considered comparing the words that describe an end, but a changed wording would then break a test about structure. The enum value is the steadier thing to compare.

The walk hands each icon chunk to a frame source, so the test needs a small one. `KeptFrames` reads a chunk with `ReadFrameBytes` and keeps the record in a vector, without caching anything or making a cursor. If a read fails it returns null, which the walk should report as `FrameUnread`, so a frame that cannot be read shows up as a wrong end. The number of records kept should equal the number of frame files in the row, because each icon chunk gives one file: 4 for imhex_ani.ani and 45 for bibata_oil_progress_src.ani.

Ownership needs care. The step records of a finished walk point at the frames, and `LastAniSteps` outlives the walk. If `KeptFrames` freed its records first, that list would hold dangling pointers. Its destructor therefore calls `ReleaseAniSteps` before it frees any frame. `Walk` also releases the list before it starts, because an earlier test's read may have left steps there, and a failed walk would otherwise appear to have made them. Releasing an already empty list should be harmless, as a reader that has not made any steps yet has to do the same when it opens a file.

With the new test, imhex_ani.ani must give `ListCut`, four frames, no steps and a first frame of 13942 bytes. The oil progress file must give `Ended`, 45 frames and 46 steps, with a first frame of 4286 bytes. In the hypothetical case above, the walk would give `StepRecords` instead of `ListCut`, and the new comparison would fail although 0, 4 and 0 are unchanged.

The first-frame mode deserves the same check, since it should never reach the faulty end of a list. For every row, including the two short files, that walk must give `FirstFrameRead` with exactly one frame of `firstLength` bytes. This shows that the short lists harm only a full read. No existing expectation changes, and the only other addition is the `<vector>` header, which `KeptFrames` uses directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ani_builder.h"
 #include "ani/ani_fixture.h"
@@ -25,6 +26,8 @@
     std::uint32_t steps; // step records of the read
     const char* title;   // the INAM bytes with their terminator, or null
     const char* author;
+    // How a walk of every frame ends.
+    farimg::AniWalkEnd end = farimg::AniWalkEnd::Ended;
 };
 
 const CorpusAni kCorpusAnis[] = {
@@ -36,10 +39,11 @@
     // The fram list's size is 32 bytes short: the last icon runs past the list,
     // `remaining` wraps, and the walk then looks for a sub-chunk at the end of
     // the file, which fails the read after all four frame files are written.
-    {"ani/imhex_ani.ani", "imhex_ani", 0, 4, 13942, 0, nullptr, nullptr},
+    {"ani/imhex_ani.ani", "imhex_ani", 0, 4, 13942, 0, nullptr, nullptr, farimg::AniWalkEnd::ListCut},
     // Likewise 16 bytes short; the second "anih" after it is skipped as a
     // sub-chunk, then the file ends inside the list.
-    {"ani/gdkpixbuf_CVE-2022-48622.ani", "gdkpixbuf_CVE-2022-48622", 0, 2, 13942, 0, nullptr, nullptr},
+    {"ani/gdkpixbuf_CVE-2022-48622.ani", "gdkpixbuf_CVE-2022-48622", 0, 2, 13942, 0, nullptr, nullptr,
+     farimg::AniWalkEnd::ListCut},
     {"ani/bibata_oil_progress_src.ani", "bibata_oil_progress_src", 45, 45, 4286, 46, nullptr, nullptr},
     // 60 five-image cursors of PNG images, 31 of them odd-sized with a pad byte;
     // the first icon chunk is 13,766 bytes.
@@ -77,6 +81,47 @@
         EXPECT_EQ(Bytes(bytes, bytes + length), setting.OutFile(files[0]));
         HeapFree(GetProcessHeap(), 0, bytes);
         EXPECT_EQ(original, farimg_test::ReadFileBytes(path)) << "the ANI file is only read";
+    }
+}
+
+// A frame layer that only keeps the frames a walk hands it: no cache, no files.
+struct KeptFrames {
+    std::vector<farimg::IconFrame*> frames;
+
+    ~KeptFrames() {
+        farimg::ReleaseAniSteps();  // the steps point at the frames
+        for (farimg::IconFrame* frame : frames) farimg::FreeIconFrame(frame);
+    }
+    farimg::AniWalkEnd Walk(const Bytes& bytes, farimg::AniWalkMode mode) {
+        farimg::ReleaseAniSteps();  // those of an earlier read
+        farimg::ByteSource source = farimg::MemorySource(bytes.data(), bytes.size());
+        return farimg::WalkAni(source, mode, {this, &KeptFrames::Read});
+    }
+    static farimg::IconFrame* Read(void* context, farimg::ByteSource& source, std::uint64_t offset,
+                                   std::uint32_t size) {
+        farimg::IconFrame* frame = farimg::ReadFrameBytes(source, offset, size);
+        if (frame) static_cast<KeptFrames*>(context)->frames.push_back(frame);
+        return frame;
+    }
+};
+
+TEST(CorpusAni, WalksEndAsTheirListsSay) {
+    for (const CorpusAni& c : kCorpusAnis) {
+        SCOPED_TRACE(c.file);
+        Bytes bytes = farimg_test::ReadFileBytes(CorpusFile(c.file));
+        ASSERT_FALSE(bytes.empty());
+
+        KeptFrames all;
+        EXPECT_EQ(c.end, all.Walk(bytes, farimg::AniWalkMode::AllFrames));
+        EXPECT_EQ(c.steps, farimg::LastAniSteps.count);
+        ASSERT_EQ(c.files, all.frames.size());
+        EXPECT_EQ(c.firstLength, all.frames[0]->chunkSize);
+
+        // The first frame is reached in every file, a short list or not.
+        KeptFrames first;
+        EXPECT_EQ(farimg::AniWalkEnd::FirstFrameRead, first.Walk(bytes, farimg::AniWalkMode::FirstFrame));
+        ASSERT_EQ(1u, first.frames.size());
+        EXPECT_EQ(c.firstLength, first.frames[0]->chunkSize);
     }
 }
 
